The walk pipe silently uses only part of some valid answers. Within the documented 63 characters, a "P" poke stops after 23 byte pairs or at the first blank between pairs, and an "S" snapshot cuts its path at 47 characters or at the first blank, so the state lands in a file nobody named. Pokes should write each pair the line holds, blanks between pairs allowed. Snapshots should use the whole path, inner blanks included, for the sound companion too. When a line is too long, a snapshot should write nothing and say so, and a poke should report the loss.

The walk pipe lets another program steer a run by answering each frame with lines. Two of those answers act on more than the buttons: "P" pokes bytes into the work RAM, and "S" writes a debug state to a path. The contract for both is one line of at most 63 characters, and `QvRunWalkPipe` does read into `char line[64]`, which holds exactly that. The loss happens one step later, when `PipePoke` and `PipeSnapshot` take the line apart.

Both functions copy their argument into a 48-byte buffer with `%47s`. That conversion stops at 47 characters and also at the first blank, and in neither case does the caller learn that anything was left over. So an answer that respects the line limit can still be used only in part. The width 47 belongs to the local buffers and has no connection to the 63 characters of the line.

For a poke, take "P1E00 " followed by 56 hex digits. That is 62 characters, a legal line, and it holds 28 byte pairs. Today `word` receives the first 47 digits, the loop writes 23 pairs to offsets 0x1E00 through 0x1E16, and the odd 47th digit ends the loop because `p[1]` is the terminating zero. The five bytes meant for 0x1E17 through 0x1E1B are never written. With the new loop all 28 pairs go in.

Blanks have the same effect on a much shorter line. "P0100 12 34" writes 0x12 to offset 0x0100 today and ignores the 34, because `%47s` ends the word at the blank. A list of bytes separated by blanks is a natural thing for a driving program to send, and stopping after the first one is a poor reading of it. I want 0x34 to reach offset 0x0101.

The snapshot case is worse, because the outcome is a wrong file and not just a missing one. "S states/night run/a.state" currently asks for a state at "states/night". A path of 55 characters without blanks is cut to its first 47, and the note then says "ok" for the cut name. Two long paths that differ only near the end even collapse into one file, and the second overwrites the first.

For the poke I drop the intermediate word and walk the line itself. `strtoul` already leaves `e` just past the address, so the loop can start at the first non-blank after it, take two adjacent hex digits, and skip blanks before the next pair. Enlarging `word` and its width would fix the length but not the blanks, and it would keep a second number that has to agree with the line size. Reading in place removes that number.

The stop rules of the poke otherwise stay as they are. A character that is not a hex digit ends it, a lone digit writes nothing, and the address must stay below 0x20000. I check the first digit before looking at the second, so the loop never reads past the terminating zero. The two digits of a pair must still touch: "P0100 1 2" writes nothing today and writes nothing afterwards.

For the snapshot, the path becomes the rest of the line after the "S", without the blanks around it. Leading blanks are skipped today as well, and I trim trailing ones so that a padded answer does not create a file whose name ends in a space. An "S" with only blanks behind it is still ignored. The one visible consequence is that text after a blank is no longer discarded: it is part of the path now. I accept that, since the answer is defined as "S" and a path, with no further field.

The sound companion has to grow along with the path. `apu` is 64 bytes, which is ample for 47 characters plus ".apu", but a 60-character path needs 65 bytes with the terminating zero. `snprintf` would then drop the last letter of the suffix. I size the buffer from `path` plus the four characters of ".apu", so the companion name always fits whatever the line could hold.

That leaves lines beyond the limit. `PipeLine` drops the rest of such a line so that it is not taken for the next answer, and that must remain. But once the path is the rest of the line, an overlong "S" would still save under a shortened name. So the reader has to report that it dropped something. I put the text and a `cut` mark into one small record, `PipeText`, because an extra out-parameter would have to travel beside the buffer through each function.

Only dropped characters other than blanks set the mark. A 63-character answer ending in "\r\n" fills the buffer before its line end, and the "\r" is then among the dropped characters. That answer is complete and must not be rejected. The same holds for an answer padded with spaces beyond the limit. `isspace` covers both, and the value from `fgetc` is safe to pass to it once EOF has been excluded.

The two commands treat a cut line differently on purpose. A shortened path names a different file, so the snapshot writes nothing and a note gives the start of the path. A shortened poke still has correct bytes at correct addresses, so it writes what arrived, as it does today, and a note says the rest is dropped. Refusing the poke too would take away bytes that a driving program gets now, without protecting anything. Button answers keep their `sscanf` and ignore the mark.

Raising the line limit is the other obvious route, and I leave it alone. The 63 characters are the published agreement with whatever program sits at the other end, and a larger buffer would only move the point at which a path is cut. Honouring the present limit fully, and saying so when it is exceeded, fixes the fault without changing the protocol. The "wk" question and the order in which answers are handled stay untouched.

Tests can drive all of this through the `in` stream and the `debugStateWrite` slot of the hooks. I would pin the 28-pair poke including offset 0x1E1B, the blank-separated poke, and a lone digit that writes nothing. For snapshots I would pin a path with an inner blank, one of 61 characters after "S ", the same line ending in "\r\n", and an overlong one that never reaches the slot while the next answer is still read correctly. The companion name needs an audio host, so it probably calls for a separate check.

@@ -51,6 +51,12 @@
   int32_t press;
 };
 static PipeAnswer g_pipe;
+
+// One answer line of the walk pipe, without its line end.
+struct PipeText {
+  char text[64];  // at most 63 characters
+  int cut;        // the line went on with more than blanks
+};
 
 void QvScriptedInputHooksSet(const QvScriptedInputHooks* hooks) {
   g_hooks = hooks ? *hooks : QvScriptedInputHooks{};
@@ -283,17 +289,27 @@
 }
 
 // One answer line of at most 63 characters, without its line end. The rest
-// of a longer line is dropped, so that it cannot stand as the next answer.
-static int PipeLine(FILE* in, char* line, int size) {
-  if (!fgets(line, size, in)) return 0;
-  const size_t n = strlen(line);
-  if (n > 0 && line[n - 1] != '\n') {
+// of a longer line is dropped, so that it cannot stand as the next answer;
+// the line is marked as cut when that rest held more than blanks (the "\r" of
+// a line end is one).
+static int PipeLine(FILE* in, PipeText* line) {
+  *line = PipeText{};
+  if (!fgets(line->text, sizeof line->text, in)) return 0;
+  const size_t n = strlen(line->text);
+  if (n > 0 && line->text[n - 1] != '\n') {
     int c;
     while ((c = fgetc(in)) != EOF && c != '\n') {
+      if (!isspace(c)) line->cut = 1;
     }
   }
-  line[strcspn(line, "\r\n")] = 0;
+  line->text[strcspn(line->text, "\r\n")] = 0;
   return 1;
+}
+
+// The first character from p on that is not a blank (or the end).
+static const char* SkipBlanks(const char* p) {
+  while (isspace(uint8_t(*p))) ++p;
+  return p;
 }
 
 static int HexDigit(char c) {
@@ -303,26 +319,41 @@
   return -1;
 }
 
-// "P<address> <pairs>": byte pairs into the work RAM from the address on.
-static void PipePoke(QvRun* run, const char* line) {
+// "P<address> <pairs>": byte pairs into the work RAM from the address on,
+// with or without blanks between the pairs. The first thing that is not a
+// pair ends the poke. Of a cut line the pairs that arrived are written.
+static void PipePoke(QvRun* run, const PipeText& line) {
   // The address is read whole, so that one past 32 bits pokes nothing
   // instead of wrapping into the image.
+  const char* digits = line.text + 1;
   char* e = nullptr;
-  unsigned long addr = strtoul(line + 1, &e, 16);
-  char word[48];
-  if (e == line + 1 || sscanf(e, " %47s", word) != 1) return;
+  unsigned long addr = strtoul(digits, &e, 16);
+  if (e == digits) return;
   if (!run->field || !run->field->wram) return;
-  for (const char* p = word; p[0] && p[1] && addr < 0x20000; p += 2, ++addr) {
-    const int hi = HexDigit(p[0]), lo = HexDigit(p[1]);
-    if (hi < 0 || lo < 0) break;
+  for (const char* p = SkipBlanks(e); addr < 0x20000; p = SkipBlanks(p + 2), ++addr) {
+    // The second digit is looked at only after a first one: p may be at the end.
+    const int hi = HexDigit(p[0]);
+    const int lo = hi < 0 ? -1 : HexDigit(p[1]);
+    if (lo < 0) break;
     QvWramWrite8(run->field->wram, kQvWramBase + uint32_t(addr), uint32_t(hi << 4 | lo));
   }
-}
-
-// "S <path>": a debug state there, and the sound state beside it.
-static void PipeSnapshot(QvRun* run, const char* line) {
-  char path[48];
-  if (sscanf(line, "S %47s", path) != 1) return;
+  if (line.cut) QvNote("[walkpipe] f%d poke: line too long, the rest is dropped\n", int32_t(run->frame));
+}
+
+// "S <path>": a debug state there, and the sound state beside it. The path is
+// the rest of the line without the blanks around it; blanks inside belong to
+// it. A cut line writes nothing, since what is left of its path names another
+// file.
+static void PipeSnapshot(QvRun* run, const PipeText& line) {
+  char path[sizeof line.text];
+  snprintf(path, sizeof path, "%s", SkipBlanks(line.text + 1));
+  size_t n = strlen(path);
+  while (n > 0 && isspace(uint8_t(path[n - 1]))) path[--n] = 0;
+  if (n == 0) return;
+  if (line.cut) {
+    QvNote("[walkpipe] f%d snapshot %s...: line too long, nothing written\n", int32_t(run->frame), path);
+    return;
+  }
   if (!run->field) return;
   int ok;
   if (g_hooks.debugStateWrite) {
@@ -332,7 +363,7 @@
     ok = QvDebugStateWrite(run->field, path, &block);
   }
   if (ok && run->audioHost) {
-    char apu[64];
+    char apu[sizeof path + 4];  // the longest path and ".apu"
     snprintf(apu, sizeof apu, "%s.apu", path);
     QvAudioSaveState(static_cast<QvAudioHost*>(run->audioHost), apu);
   }
@@ -362,24 +393,24 @@
   fprintf(out, "wk %d\n", frame);
   fflush(out);
   FILE* in = InStream();
-  char line[64];
+  PipeText line;
   for (;;) {
-    if (!PipeLine(in, line, sizeof line)) return;  // closed: nothing pressed
-    if (line[0] == 'P') {
+    if (!PipeLine(in, &line)) return;  // closed: nothing pressed
+    if (line.text[0] == 'P') {
       PipePoke(run, line);
-    } else if (line[0] == 'S') {
+    } else if (line.text[0] == 'S') {
       PipeSnapshot(run, line);
     } else {
       break;
     }
   }
-  if (EndMark(line)) {
+  if (EndMark(line.text)) {
     if (g_walkEnd < 0) g_walkEnd = frame;
     return;
   }
   unsigned mask = 0;
   int press = 0;
-  sscanf(line, "%x %d", &mask, &press);
+  sscanf(line.text, "%x %d", &mask, &press);
   g_pipe.mask = uint16_t(mask);
   g_pipe.press = press;
   PipeApply(loop);
